The engine gauge tests check the reported reading in each case, but where the needle points is checked just for cases that name a mark. Both Oil Pressure cases and one Oil Temperature case name none, so a wrong angle there would pass. The angle comparison also breaks at straight up, where a tiny error to the left reads as almost a full turn.

Please have each listed reading also checked against the module's own needle table, make the comparison sound across straight up, and cover a spread of settings for all six engine gauges. Existing checks must stay.

The loop over the cases does two things with each report. It compares `value` exactly, and then it compares `angle` with the bearing from `c.pivot` to `c.mark`. The second step is guarded by `if (c.mark.x == 0) continue;`, so a case with the mark `{0, 0}` ends after the reading. That applies to `oil_temperature=10240` and to both Oil Pressure rows, `oil_pressure=23831` and `oil_pressure=8192`. For those three, the report could carry any angle at all and the test would still pass.

The comparison itself has a second weakness. It takes `normalized_deg` of the reported angle and uses `EXPECT_NEAR` against the bearing, and both numbers lie in [0, 360). Suppose a mark sits straight above its pivot, so that its bearing is 0, and the needle reports -0.00005. The normalized angle is then 359.99995, and the present check sees a difference of almost 360 where the real error is far below the 1e-3 tolerance. With the new comparison the turn between the two directions is about 0.00005, which passes, while a needle one degree off on either side still fails.

For the missing angles I could work out a pair of face points for each unmarked reading and add them as literals. That would copy parts of the needle tables into the test, and interpolating between such points by hand would be a second version of a rule that already exists. The program has one shared rule for this, `needle_angle_deg`, which takes a pivot, a table and a value. The linked module also exposes its gauge headers through `Linkage`. So `angle_on_table` finds the gauge by name, takes the first needle in its element tree, and applies the rule to that record's own position and table.

This expectation is not fully independent of the host, because the host probably places its needles by the same rule. I accept that, since what it pins down is that the reported angle belongs to the right needle, pivot, table and value. The named marks remain the independent evidence, so I keep that check and run it after the table check. For `suction=12`, the present lines expect the reading 10 and the bearing from (75, 75) to (132, 75), which is 90 degrees. The new lines expect the same reading and the same 90 degrees, and also require the angle to agree with the table at 10.

For `oil_temperature=10240`, the present lines check only that the reading is 189.5. Under the new lines the same case also needs an angle within 1e-3 degrees of what the table gives for 189.5. The `{0, 0}` convention stays, but nothing explains it today, so the comment on `mark` now says that it means no mark is named. I considered making the field optional, but the plain brace initialisers in the rows would then need extra syntax for little gain.

Both angle checks go through one helper, `expect_points_at`. It normalizes the two angles and then takes `shorter_turn_deg` between them, which lies in (-180, 180]. Normalizing matters because the rule's angles are not reduced and can pass a full turn. The failure message prints both directions, since a bare turn of, say, 12 degrees would not tell anyone where the needle stood.

Single readings still leave most of each dial's travel untouched, so I add a sweep over the six engine gauges. It sets whole numbers from a first to a last value, reads the value in the report, and asks the table where that value belongs. The suction sweep ends at 12, where the reading is held at 10, so it includes a setting beyond the dial. The fuel flow and ammeter sweeps start below zero.

The sweep deliberately makes no claim about the readings themselves. I know the exact readings only for the listed cases, and guessing the others would pin down conversions I have not checked. Using the reported value as input is safe even if it has been rounded to 12 significant digits, because such an error is probably far too small to matter against a tolerance of 1e-3 degrees.

If a gauge name matches no header, or the gauge has no needle, `angle_on_table` records a failure that names the gauge, so a misspelt row cannot pass unnoticed. Empty slots in the gauge table are skipped, and names are compared without regard to case through `same_text`. The test includes the headers for the gauge table, the element tree and that comparison directly, although some of them already arrive through the command-line header.

@@ -9,7 +9,10 @@
 #include <vector>
 
 #include "dial/needle_angle.h"
+#include "frame/gauge_table.h"
 #include "host/cli/cli.h"
+#include "host/core/module.h"
+#include "host/core/text.h"
 
 namespace {
 
@@ -24,17 +27,42 @@
     return nlohmann::json::parse(out.str())["elements"][1];
 }
 
+// Where the shared rule puts `value` on the table of the first needle of `gauge`, as the
+// linked module records it.
+double angle_on_table(const std::string& gauge, double value) {
+    for (const GAUGEHDR* header : Linkage.gauge_header_ptr) {
+        if (!header || !orvane::host::same_text(header->gauge_name, gauge)) continue;
+        for (const orvane::host::TreeEntry& entry : orvane::host::element_tree(*header)) {
+            if (entry.element->element_type != ELEMENT_TYPE_NEEDLE) continue;
+            const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE*>(entry.element);
+            return orvane::dial::needle_angle_deg(
+                needle->header.position, {needle->nonlinearity, needle->nonlinearity_table_size},
+                value);
+        }
+    }
+    ADD_FAILURE() << "no needle in " << gauge;
+    return 0.0;
+}
+
+// Checks the direction of a reported needle; 359.9999 and 0 degrees are neighbours.
+void expect_points_at(const nlohmann::json& needle, double want_deg) {
+    const double angle = orvane::dial::normalized_deg(needle["angle"].get<double>());
+    const double want = orvane::dial::normalized_deg(want_deg);
+    EXPECT_NEAR(orvane::dial::shorter_turn_deg(angle, want), 0.0, 1e-3)
+        << "points at " << angle << ", not " << want;
+}
+
 TEST(EngineEval, ReadingsAndWhereTheNeedlePoints) {
     struct Case {
         const char* gauge; // gauge name
         const char* set;   // --set
         double value;      // value reported, exactly
         PIXPOINT pivot;    // needle pivot
-        PIXPOINT mark;     // table point the needle points at
+        PIXPOINT mark;     // table point the needle points at; {0, 0}: none named
     };
     const Case cases[] = {
         {"Suction", "suction=12", 10, {75, 75}, {132, 75}},
-        {"Oil Temperature", "oil_temperature=10240", 189.5, {75, 75}, {0, 0}},
+        {"Oil Temperature", "oil_temperature=10240", 189.5, {75, 75}, {0, 0}}, // by table only
         {"Oil Temperature", "oil_temperature=16384", 265, {75, 75}, {105, 128}},
         {"Oil Pressure", "oil_pressure=23831", 79.99908447265625, {75, 140}, {0, 0}},
         {"Oil Pressure", "oil_pressure=8192", 27.5, {75, 140}, {0, 0}},
@@ -48,9 +76,34 @@
         SCOPED_TRACE(std::string(c.gauge) + " " + c.set);
         const nlohmann::json needle = needle_after(c.gauge, c.set);
         EXPECT_EQ(needle["value"].get<double>(), c.value);
+        expect_points_at(needle, angle_on_table(c.gauge, c.value));
         if (c.mark.x == 0) continue;
-        const double want = orvane::dial::bearing_deg(c.pivot, c.mark);
-        EXPECT_NEAR(orvane::dial::normalized_deg(needle["angle"].get<double>()), want, 1e-3);
+        expect_points_at(needle, orvane::dial::bearing_deg(c.pivot, c.mark));
+    }
+}
+
+// Between the readings above, too, each needle points where its table puts the value reported.
+TEST(EngineEval, NeedlesFollowTheValueReported) {
+    struct Sweep {
+        const char* gauge;     // gauge name
+        const char* variable;  // --set name
+        int first, last, step; // values set
+    };
+    const Sweep sweeps[] = {
+        {"Suction", "suction", 0, 12, 2},
+        {"Oil Temperature", "oil_temperature", 0, 16384, 2048},
+        {"Oil Pressure", "oil_pressure", 0, 16384, 2048},
+        {"CH Temperature", "cht", 50, 450, 50},
+        {"Ammeter", "ammeter", -10, 10, 5},
+        {"Fuel Flow", "fuel_flow", -5, 45, 5},
+    };
+    for (const Sweep& s : sweeps) {
+        for (int value = s.first; value <= s.last; value += s.step) {
+            const std::string set = std::string(s.variable) + "=" + std::to_string(value);
+            SCOPED_TRACE(std::string(s.gauge) + " " + set);
+            const nlohmann::json needle = needle_after(s.gauge, set);
+            expect_points_at(needle, angle_on_table(s.gauge, needle["value"].get<double>()));
+        }
     }
 }
 
